The test that kills an update mid-download and checks that the next update removes its leftover folder does not clean up after itself. It leaves TMPDIR set to an empty value where the variable did not exist before. If one of its assertions fails early, TMPDIR keeps naming a folder that is about to be deleted, which can break later tests in the same process. It also kills kavo without confirming that the download was under way. TMPDIR should return to its exact earlier state however the test ends, and the test should fail clearly when the update was not interrupted mid-download.

The test points TMPDIR at a folder of its own so that it can count the folders a killed kavo leaves behind. It saves the old value with `qgetenv`, sets the new one with `qputenv`, and writes the saved value back after the second update has run. This handling has two separate faults, and the way the test decides when to kill the process has a third.

The first fault concerns a TMPDIR that was not set at all, which is the usual state on many Linux machines. `qgetenv` then gives an empty byte array, and `qputenv("TMPDIR", savedTemporary)` creates a variable with an empty value. Qt treats an empty TMPDIR like a missing one, so Qt code probably does not notice. Child processes inherit the variable, though, and each of them decides for itself what an empty value means. The state after the test is simply not the state before it.

The second fault is the more harmful one. Between setting TMPDIR and restoring it there are several ASSERT checks, for example the one that expects exactly one leftover folder. A failed ASSERT returns from the test body, so the restoring line never runs. `temporary` is a `QTemporaryDir`, so its folder is deleted on that return while TMPDIR still names it. Any later test in the same process that makes a temporary folder then starts from a path that no longer exists. One real failure can turn into a series of confusing ones.

The third fault lies in the polling loop. It sleeps 50 ms up to 1200 times, until the server has recorded a request for the rule file, and then kills the process. Nothing checks why the loop stopped. If the request never arrives, the test still kills kavo and goes on to count folders. If kavo had already made its private folder by then, the count is 1 and the test can pass without any download having been interrupted. If kavo fails to start or ends early, the loop sleeps through all 1200 tries, about a minute, and the failure that follows speaks only of the number of folders.

For TMPDIR I want the restoring step to run on every way out of the test body. Moving the existing line further up would not help, because the second update needs the variable too. Replacing the ASSERT checks with EXPECT would let the test carry on from a broken state. A small object whose destructor restores the variable fits best, since a return caused by a failed ASSERT still destroys local objects. `ScopedVariable` records whether the variable existed as well as its value, and its destructor calls either `qputenv` or `qunsetenv`.

The order of declaration matters here. The guard comes after `temporary`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. The `QProcess` comes later still, so if an assertion fails while kavo is running, the process is ended by its own destructor before either of them. The variable now stays redirected until the end of the test instead of just after the second update. That is harmless for the folder comparison, which uses the path held by `temporary` and does not consult TMPDIR.

Two inputs show the difference. With TMPDIR unset, the present lines finish with TMPDIR existing and empty, while the new lines finish with it unset. With TMPDIR set to `/var/tmp` and a leftover count of 0, the present lines return at the ASSERT with TMPDIR still naming the deleted folder, while the new lines report the same failed check and put `/var/tmp` back.

For the kill, I first assert that the process started. The loop then waits with `killed.waitForFinished(50)` instead of sleeping. That call lets `QProcess` notice that the child has ended, which a plain sleep does not, and it keeps the same upper limit of 1200 waits of 50 ms. It does return at once when no process is running, so the check for a successful start has to come before the loop. A kavo that ends by itself now stops the wait straight away, and the failure message carries its standard error.

After the loop I assert that the download request was really recorded, and only then call `kill`. The result of `waitForFinished` is asserted as well, and the exit status must be `CrashExit`, which is how `QProcess` reports a process ended by a signal. These are ASSERT checks because the rest of the test has no meaning without a killed update. `QThread` was needed only for the sleep, so its include goes too.

There is one more way to prove that the kill came in the middle. The route sends one byte every 0.5 seconds, and the stored form of a rule file takes two bytes per character, so the whole answer takes probably more than a minute. The offered rules therefore cannot be installed at the moment of the kill, and comparing the installed bytes with the encoded document says so directly. `RuleFileWriter::bytes` gives "(missing)" when there is no file, so the comparison holds whether or not other rules are already in place.

The second update deserves the opposite check. Today the test looks at its exit code and the remaining folders, but not at whether the rules arrived. Reading the installed file back and comparing it with `rulesXml()` shows that the cleanup did not get in the way of the update's own work.

The guard itself should be pinned by a short test, because its purpose is exactly the case that is easy to get wrong. The test covers a variable that is unset, one that holds a value and one that is set but empty. The empty one must stay set and the unset one must stay unset, which a comparison of values alone would not tell apart. It uses a variable name of its own and removes it at the end, so it does not touch TMPDIR.

@@ -21,7 +21,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -105,12 +104,64 @@
     std::unique_ptr<LocalHttpsServer> server;
 };
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back on every way out of a test, a failed ASSERT included: the old value, or
+// no variable at all when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // kavo runs on pipes here: plain lines, no colour escapes.
 const QString header = QStringLiteral("Tessaly Anti-Malware 1.3.1.628\n");
 // Usage line of the update command alone, matched at the end of its failure output.
 const QString updateUsage = QStringLiteral("  update\n");
 const QString versionUsage = QStringLiteral("  version\n");
 } // namespace
+
+// An unset variable must not come back as an empty one, and an empty one must not vanish.
+TEST(ScopedVariableTest, PutsBackTheEarlierStateOfTheVariable)
+{
+    const char *const name = "KAVO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &earlier : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, earlier);
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
+    qunsetenv(name);
+}
 
 // All three argument lists lack a known command word, so each prints the general help and exits 0,
 // with nothing on standard error.
@@ -477,22 +528,28 @@
     useToken();
     QTemporaryDir temporary;
     // TMPDIR points at a private folder so the leftover folders can be counted. It is restored
-    // right after the second run.
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // when the test ends, before that folder is deleted.
+    const ScopedVariable redirected("TMPDIR", QFile::encodeName(temporary.path()));
     server->setRoute("/downloads/signatures.ref",
                      LocalHttpsServer::trickled(RuleFileWriter::encode(rulesXml()), 0.5));
     QProcess killed;
     killed.setWorkingDirectory(work.path());
     // Started directly, not through kavo(), because kavo() waits for the process to finish.
     killed.start(QStringLiteral(TESSALY_KAVO), {"update"});
+    ASSERT_TRUE(killed.waitForStarted()) << killed.errorString().toStdString();
     // Polls every 50 ms for at most 1200 tries, about 60 seconds, until the server has seen the
-    // download request. Only then is the process killed.
-    for (int tries = 0; tries < 1200 && server->requests("/downloads/signatures.ref").isEmpty();
-         ++tries)
-        QThread::msleep(50);
+    // download request. A kavo that ends by itself stops the wait at once.
+    const QString download = QStringLiteral("/downloads/signatures.ref");
+    bool ended = false;
+    for (int tries = 0; tries < 1200 && !ended && server->requests(download).isEmpty(); ++tries)
+        ended = killed.waitForFinished(50);
+    ASSERT_FALSE(ended) << "kavo ended by itself: " << killed.readAllStandardError().toStdString();
+    ASSERT_FALSE(server->requests(download).isEmpty()) << "the rule file was never asked for";
     killed.kill();
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The download was still under way, so the offered rules are not installed.
+    EXPECT_NE(RuleFileWriter::bytes(installedRules()), RuleFileWriter::encode(rulesXml()));
     const QStringList left = QDir(temporary.path()).entryList({"tessaly-*"}, QDir::Dirs);
     ASSERT_EQ(left.size(), 1);
 
@@ -506,8 +563,8 @@
     ASSERT_TRUE(QDir().mkdir(temporary.filePath("unrelated")));
     offerRules();
     const KavoOutput run = kavo({"update"});
-    qputenv("TMPDIR", savedTemporary);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RuleFileWriter::read(installedRules()), rulesXml());
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"tessaly-live01", "unrelated"}));
 }
